When a tempo menu test fails, its output rarely says enough to find the cause. A wrong number of menu entries is reported as two counts without saying what the menu held. A wrong id, text or shortcut does not say which item was expected. The test for ids that should run nothing compares the history and the status line after trying the whole group, so the id at fault stays unknown. Failures should describe the menu, the expected item, the id and the processor's state before and after. What the tests demand must not weaken.

These tests check the right things, but several of them fail without a usable explanation. I want a failure, read once in a build log, to say what the menu held, which item or id was involved and what state the processor was in, so that nobody has to add printing and run the test again to learn it.

The first gap is the entry count in `expectItems`. `ASSERT_EQ (found.size(), 4u)` has to stop the helper, because the entries after it are reached by index. It therefore hides the most at the moment when the most is needed. Suppose the menu lost its last item while a song is open. Today the output gives the sizes 3 and 4 and nothing more, and a lost item 301 would look exactly the same.

With the new lines, that failure also carries a trace reading: the menu holds { 300 "Tempo of the whole song" disabled, 301 "Double the tempo" [Ctrl+Shift+D] enabled, 302 "Halve the tempo" [Ctrl+Shift+H] enabled }. The missing 303 is obvious at once. Because this is a `SCOPED_TRACE` placed before the count check, it also accompanies the heading and item checks that follow in the helper, so one line serves them together.

To print the entries I give `Entry` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup and uses it inside `testing::PrintToString` for a whole vector as well as for a single entry. Without it, GoogleTest falls back to dumping the bytes of the struct, which is useless for one that holds strings. I could build the text by hand in `expectItems`, but then the vector and the single item would each need their own formatting. An entry with an empty shortcut prints no brackets, so 303 does not look as if it had a blank shortcut.

The second gap is in the item loop. Only the check of `enabled` names the item through `items[i].text`; the checks of id, text and shortcut show the expression `items[i]` and two values. If two shortcuts were swapped, the values would hint at the item, but an unexpected empty text or a wrong id takes some working out. A trace inside the loop that prints the expected entry covers the four comparisons equally, so the separate message on the last one becomes redundant and can go.

The third gap is the one I consider most serious. `AnyOtherIdRunsNothing` takes `before` and `status` once, runs 42, 300, 304 and 0, and compares afterwards. Suppose 304 returned false but still made an edit. The `EXPECT_FALSE` with its id would pass, and then the comparison after the loop would report two different pointers. Nothing in that output points to 304 rather than to any of the other three ids.

I move both snapshots and both comparisons into the loop. In the same example the failure then starts its trace with "id 304, before it ran:", followed by the beat count and the status line, and the history check adds the state as it is now. For eight 4/4 bars the count before is probably 32, and a different count afterwards shows that the tempo was changed and in which direction.

Taking the snapshots anew for each id, rather than once before the loop, is deliberate. With a single snapshot, an edit made by 42 would also fail the comparisons for 300, 304 and 0, and three of the four reports would blame innocent ids. The check does not become weaker. If each id leaves the state and the status line equal to what it found, the last state equals the first, which is what the present comparison asks. It is even slightly stricter, because a status change that a later id happened to put back would now be caught.

The state text comes from a small helper, `stateOf`, which reads the beat count and the status line. It dereferences the history's current map, so it is only suitable once a song is loaded, and its comment says so. For that reason I do not use it in `WithoutASongEveryItemIsDisabled`. That test keeps only the status line from before item 301 runs and shows it when either of the two checks after it fails. If the expected "No song is open." does not appear, the reader can tell an untouched line from one that received a different sentence.

The halving test has a related flaw. Its `EXPECT_LT` prints the status line because it may hold the processor's reason, but a line left over from loading the song would look like a reason too. `ASSERT_TRUE` on item 302 prints nothing beyond its condition. I record the state before halving in a trace and print the state after it on both checks. If both show the same status line, halving most likely wrote nothing new there.

Cost and side effects are small. A message streamed into an assertion is evaluated only when that assertion fails, whereas the text of a `SCOPED_TRACE` is built on passing runs as well. That means a few short strings per test. `editHistory()` and `statusLine()` are const accessors on the processor, so building these strings does not disturb what is being compared. The standard headers for streams, strings and vectors are now included directly, since the file names those types itself.

I considered turning the id loop into a parameterised test, which would put the id into the test name. That needs a fixture and an instantiation for four integers, creates a processor and a song for each of them, and would still not show the state before and after. A trace in the loop gives more information with less machinery.

No new expectation about the menu or the processor is introduced, so the tests should pass wherever they pass now. The quality of the messages is best checked by hand: temporarily expecting five entries, or adding 302 to the ids that should run nothing, should produce a report that names the menu's contents in the first case and id 302 in the second.

@@ -9,6 +9,10 @@
 #include "core/params/decoder_params.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,16 @@
     std::string shortcut;
     bool enabled = false;
 };
+
+// GoogleTest finds this by its name and prints an entry with it, alone or in a vector; without it
+// a failure message would show the entry's raw bytes.
+void PrintTo (const Entry& entry, std::ostream* out)
+{
+    *out << entry.id << " \"" << entry.text << "\"";
+    if (! entry.shortcut.empty())
+        *out << " [" << entry.shortcut << "]";
+    *out << (entry.enabled ? " enabled" : " disabled");
+}
 
 std::vector<Entry> entries (const juce::PopupMenu& menu)
 {
@@ -40,6 +54,9 @@
 // calling test goes on.
 void expectItems (const std::vector<Entry>& found, const std::string& heading, bool enabled)
 {
+    // Goes with every failure in this helper, so that a wrong count also shows which entry is
+    // missing or extra.
+    SCOPED_TRACE ("the menu holds " + testing::PrintToString (found));
     // The entries below are reached by index, so any other count has to stop here.
     ASSERT_EQ (found.size(), 4u);
     EXPECT_EQ (found[0].id, 300);
@@ -51,10 +68,11 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         // items leaves out the heading, so item i is compared with entry i + 1.
+        SCOPED_TRACE ("expected as entry " + std::to_string (i + 1) + ": " + testing::PrintToString (items[i]));
         EXPECT_EQ (found[i + 1].id, items[i].id);
         EXPECT_EQ (found[i + 1].text, items[i].text);
         EXPECT_EQ (found[i + 1].shortcut, items[i].shortcut);
-        EXPECT_EQ (found[i + 1].enabled, items[i].enabled) << items[i].text;
+        EXPECT_EQ (found[i + 1].enabled, items[i].enabled);
     }
 }
 
@@ -66,29 +84,47 @@
     // rather than written out here.
     expectItems (entries (*menu), velmora::tempo_scope_title ({}), false);
 
+    // Shown on failure, to tell a status line that 301 left alone from one it set to something
+    // else.
+    const auto statusBefore = processor->statusLine().toStdString();
+    SCOPED_TRACE ("status line before 301 ran: " + testing::PrintToString (statusBefore));
+
     // A disabled item that still reaches the processor says why, rather than nothing.
-    EXPECT_TRUE (vm_app::runTempoMenuItem (*processor, 301));
+    EXPECT_TRUE (vm_app::runTempoMenuItem (*processor, 301)) << "status line now: " << processor->statusLine();
     // The true result above means only that 301 is an id the menu handles; the refusal itself
     // shows in the status line.
     EXPECT_EQ (processor->statusLine().toStdString(), "No song is open.");
+}
+
+/** What the processor holds, in one line for a failure message: the number of beats and the
+    status line. It reads the open map, so a song must be loaded. */
+std::string stateOf (const vm_app::Processor& processor)
+{
+    return std::to_string (processor.editHistory().current()->beats->size()) + " beats, status line \""
+           + processor.statusLine().toStdString() + "\"";
 }
 
 TEST (TempoMenu, AnyOtherIdRunsNothing)
 {
     const auto processor = velmora::test::make_standalone();
     processor->songLoaded (velmora::test::make_song (std::vector<velmora::test::BarSpec> (8), 0.5), false);
-    // The history's current state is kept to compare with afterwards: an id that made an edit
-    // would leave another state there, and one that only reported something would change the
-    // status line.
-    const auto before = processor->editHistory().current();
-    const auto status = processor->statusLine();
 
     // 300 is the heading, 304 lies one past the last item, and 0 is what JUCE reports for a menu
     // closed without a choice.
     for (const int id : { 42, 300, 304, 0 })
-        EXPECT_FALSE (vm_app::runTempoMenuItem (*processor, id)) << id;
-    EXPECT_EQ (processor->editHistory().current(), before);
-    EXPECT_EQ (processor->statusLine(), status);
+    {
+        // The history's current state is kept to compare with afterwards: an id that made an edit
+        // would leave another state there, and one that only reported something would change the
+        // status line. Both are taken anew for each id, so that an id at fault does not make the
+        // ones after it fail too.
+        const auto before = processor->editHistory().current();
+        const auto status = processor->statusLine();
+        SCOPED_TRACE ("id " + std::to_string (id) + ", before it ran: " + stateOf (*processor));
+
+        EXPECT_FALSE (vm_app::runTempoMenuItem (*processor, id));
+        EXPECT_EQ (processor->editHistory().current(), before) << "now: " << stateOf (*processor);
+        EXPECT_EQ (processor->statusLine(), status);
+    }
 }
 
 /** Eight 4/4 bars whose map names the bar decoder and the evidence it was made with, as the
@@ -119,10 +155,13 @@
 
     expectItems (entries (*vm_app::tempoMenu (*processor)), "Tempo of the whole song", true);
 
-    ASSERT_TRUE (vm_app::runTempoMenuItem (*processor, 302));
-    // Fewer beats are asked for, not exactly half, and the status line is printed on failure
-    // because it may hold the processor's reason.
-    EXPECT_LT (processor->editHistory().current()->beats->size(), beatsBefore) << processor->statusLine();
+    // The status line is printed on failure because it may hold the processor's reason; the one
+    // from before shows whether halving wrote it or loading the song left it there.
+    SCOPED_TRACE ("before halving: " + stateOf (*processor));
+    ASSERT_TRUE (vm_app::runTempoMenuItem (*processor, 302)) << "after halving: " << stateOf (*processor);
+    // Fewer beats are asked for, not exactly half.
+    EXPECT_LT (processor->editHistory().current()->beats->size(), beatsBefore)
+        << "after halving: " << stateOf (*processor);
 }
 
 } // namespace
